The Shadowsocks UDP tests barely look at the target address that decoding returns. The datagram round trips use an IPv4 target only and compare port and payload, so a wrong IP would pass. The address splitting table checks how many bytes the IP and the remainder have, not which bytes they are. Please have the round trips also cover IPv6 and host name targets, including the size limit for each, and compare the decoded IP. Splitting should be checked against the exact address and remainder bytes. A wrong destination would otherwise go unnoticed.

The UDP codec returns three things from decoding: the IP, the port, and the bytes after the address. The two tables I am looking at pin down the port well and the payload partly, but the IP hardly at all. For a proxy, the IP decides where a packet goes, so that is the field where a silent mistake costs most.

In the round-trip table every row is encoded with kTarget, which is 127.0.0.1:8080 in the type 1 form. After decoding, the loop compares dec->port with 8080 and the rest with the payload. It does not read dec->ip. A decoder that returned an empty IP, or the four bytes in reverse order, would satisfy every line of that loop as long as the port and payload were right.

The same table says that a datagram is the salt, 7 address bytes, the payload and a 16-byte tag. The 7 is true only for an IPv4 target. An IPv6 target takes 1 + 16 + 2 = 19 bytes, and a host name takes its own length plus 4. With a single target in use, an encoder that counted a fixed 7 bytes when checking the limit would still pass, although it would let an oversized IPv6 datagram through.

The splitting table has the other half of the problem. Its success rows store ipLen and a count for the rest, and the loop compares sizes. Take the first row, 1, 8, 8, 8, 8, 0, 53, 'a', 'b'. A splitter that returned the port bytes 0 and 53 as the rest would hand back two bytes, and the row expects a size of 2, so it would pass.

The IPv6 row is weaker still, because its data is a zero-filled vector with only the type, the port and a trailing 'x' set. Suppose the splitter started the IP one byte early and returned the type byte 4 followed by 15 zeros. The size is 16, the port can still be 443, and one byte remains, so the present checks accept it. Even a comparison of contents would say little about order among zeros, so the input has to change along with the check.

I therefore start with shared test data. kIPv6 holds 16 bytes that all differ from one another, and kTargetIPv6 is the type byte 4, those 16 bytes, and port 443 as 0x01, 0xBB. With distinct bytes, a shifted, swapped or shortened copy cannot compare equal. kTargetName is type 3 with a five-byte name and port 53, which makes 9 bytes.

I could build these targets by calling EncodeAddress, which would be shorter. I prefer to write the bytes out, as kTarget already does. A target built by the encoder and read back by the splitter would let both share the same mistake, for example a swapped port, and still agree. There is also no host name form in EncodeAddress, since it takes IP bytes, so that target would need a literal anyway.

In the round-trip table each row now carries its target and the IP and port it should decode to. The existing method, payload, and size combinations stay with kTarget, so nothing that is checked today is lost. The loop passes c.target to EncodeUDP and afterwards compares the decoded IP with c.ip and the port with c.port, next to the payload comparison.

The limit rows follow from arithmetic. With aes-256-gcm the salt is 32 bytes, so an IPv6 target has an overhead of 32 + 19 + 16 = 67, and 65507 - 67 = 65440 payload bytes fit exactly. For the five-byte name the overhead is 32 + 9 + 16 = 57, which leaves 65450. I add the exact fit and the refusal one byte above it for both targets, and the refusal goes through the same error text check as the IPv4 row.

For the host name rows the expected IP is empty. That matches the contract of SplitAddressResult, whose ip is documented as empty for a host name, and the name rows of the splitting table already expect a length of 0. It is worth checking through a whole datagram too, because a decoder that left stale or partial bytes in ip would make a caller believe it had a usable address.

In the splitting table ipLen and the count become the expected bytes themselves. The first row changes its address from four equal bytes to 10, 20, 30, 40, so that order matters there as well. For that row the faulty splitter that returns 0 and 53 as the rest now fails, because the expected rest is 'a', 'b'. The IPv6 row starts from kTargetIPv6 plus 'x', and an IP that begins with the type byte 4 no longer equals kIPv6, whose first byte is 0x20.

Comparing vectors also covers the old size checks, since two vectors of different length are never equal. The refusal rows keep their inputs and their texts, and only the unused expectation columns turn from 0 into empty braces. The port column keeps its type and its values.

The results of decoding are spans over the caller's buffer, and std::span has no equality operator, so the comparison needs a copy. A small helper, copyOf, makes a vector from a span, which keeps the four content comparisons short. Casting through std::string would work for the payload, but it reads poorly for raw address bytes. The header that declares the codec includes span and vector, so no further include is needed.

One thing I infer rather than know is how EncodeUDP applies the limit. It receives the target as a span of any length, so it probably adds target.size() into the total, and the new boundary rows depend on that. If one of them fails, I would treat it as a real defect in the encoder and not adjust the expected number, because a datagram above 65507 bytes cannot be sent over IPv4.

@@ -28,6 +28,23 @@
 // Type byte 1, four IPv4 bytes, then the port with its high byte first: 0x1f * 256 + 0x90 = 8080.
 const std::vector<uint8_t> kTarget = {1, 127, 0, 0, 1, 0x1f, 0x90};  // 127.0.0.1:8080
 
+// All 16 bytes differ, so a shifted, swapped or shortened copy cannot compare equal.
+const std::vector<uint8_t> kIPv6 = {0x20, 0x01, 0x0d, 0xb8, 0x10, 0x11, 0x12, 0x13,
+                                    0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b};
+
+// Type byte 4, the bytes of kIPv6, then port 443 as 0x01, 0xBB: 19 bytes. Written out rather than
+// built with EncodeAddress, so that the encoder's mistakes cannot hide the decoder's.
+const std::vector<uint8_t> kTargetIPv6 = {4,    0x20, 0x01, 0x0d, 0xb8, 0x10, 0x11, 0x12, 0x13, 0x14,
+                                          0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x01, 0xBB};
+
+// Type byte 3, the length of the name, the name, then port 53: 9 bytes.
+const std::vector<uint8_t> kTargetName = {3, 5, 'a', 'b', 'c', 'd', 'e', 0, 53};
+
+// The decoded results are spans, which have no operator==; a vector can be compared.
+std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(ShadowsocksDatagram, ReadsDatagramsOfAnotherImplementation) {
   struct Case {
     const char* method;
@@ -59,23 +76,34 @@
 TEST(ShadowsocksDatagram, RoundTripsWithinTheSizeLimit) {
   struct Case {
     const char* method;
+    std::vector<uint8_t> target;
     size_t payload;
     bool fits;
     size_t datagram;
-  };
-  // Size is salt + 7 address bytes + payload + 16-byte tag. For aes-256-gcm the overhead is 32 + 7
-  // + 16 = 55, so 65452 payload bytes land exactly on 65507 and one more must be refused. The
-  // zero-length row shows that an empty payload is valid.
-  const Case cases[] = {
-      {"aes-128-gcm", 100, true, 16 + 7 + 100 + 16},
-      {"aes-256-gcm", 65452, true, 65507},
-      {"aes-256-gcm", 65453, false, 0},
-      {"xchacha20-ietf-poly1305", 0, true, 32 + 7 + 16},
-      {"aes-192-gcm", 1400, true, 24 + 7 + 1400 + 16},
+    std::vector<uint8_t> ip;
+    int port;
+  };
+  // Size is salt + target + payload + 16-byte tag, where the target takes 7 bytes for IPv4, 19 for
+  // IPv6 and 9 for the name used here. For aes-256-gcm with IPv4 the overhead is 32 + 7 + 16 = 55,
+  // so 65452 payload bytes land exactly on 65507 and one more must be refused; the longer targets
+  // leave room for 65440 and 65450 bytes. The zero-length row shows that an empty payload is valid.
+  // A host name comes back without an IP.
+  const Case cases[] = {
+      {"aes-128-gcm", kTarget, 100, true, 16 + 7 + 100 + 16, {127, 0, 0, 1}, 8080},
+      {"aes-256-gcm", kTarget, 65452, true, 65507, {127, 0, 0, 1}, 8080},
+      {"aes-256-gcm", kTarget, 65453, false, 0, {}, 0},
+      {"xchacha20-ietf-poly1305", kTarget, 0, true, 32 + 7 + 16, {127, 0, 0, 1}, 8080},
+      {"aes-192-gcm", kTarget, 1400, true, 24 + 7 + 1400 + 16, {127, 0, 0, 1}, 8080},
+      {"aes-128-gcm", kTargetIPv6, 100, true, 16 + 19 + 100 + 16, kIPv6, 443},
+      {"aes-256-gcm", kTargetIPv6, 65440, true, 65507, kIPv6, 443},
+      {"aes-256-gcm", kTargetIPv6, 65441, false, 0, {}, 0},
+      {"chacha20-ietf-poly1305", kTargetName, 100, true, 32 + 9 + 100 + 16, {}, 53},
+      {"aes-256-gcm", kTargetName, 65450, true, 65507, {}, 53},
+      {"aes-256-gcm", kTargetName, 65451, false, 0, {}, 0},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> payload(c.payload, 0x5A);
-    auto enc = EncodeUDP(c.method, "secret", kTarget, payload);
+    auto enc = EncodeUDP(c.method, "secret", c.target, payload);
     if (!c.fits) {
       ASSERT_FALSE(enc.ok());
       EXPECT_EQ(enc.error().text(), "SS UDP 报文超过 65507 字节上限");
@@ -85,8 +113,9 @@
     EXPECT_EQ(enc->size(), c.datagram) << c.method;
     auto dec = DecodeUDP(c.method, "secret", *enc);
     ASSERT_TRUE(dec.ok()) << dec.error().text();
-    EXPECT_EQ(dec->port, 8080);
-    EXPECT_EQ(std::vector<uint8_t>(dec->rest.begin(), dec->rest.end()), payload);
+    EXPECT_EQ(copyOf(dec->ip), c.ip) << c.method;
+    EXPECT_EQ(dec->port, c.port) << c.method;
+    EXPECT_EQ(copyOf(dec->rest), payload) << c.method;
   }
 }
 
@@ -165,30 +194,27 @@
   struct Case {
     std::vector<uint8_t> data;
     const char* error;
-    size_t ipLen;
+    std::vector<uint8_t> ip;
     int port;
-    size_t rest;
-  };
-  std::vector<uint8_t> v6(19, 0);
-  v6[0] = 4;
-  v6[17] = 0x01;
-  v6[18] = 0xBB;
+    std::vector<uint8_t> rest;
+  };
+  std::vector<uint8_t> v6 = kTargetIPv6;
   v6.push_back('x');
   // Type 3 carries a length byte and a name, for which ip stays empty; a name of length 0 is
   // accepted. {3, 5, 'a'..'e', 0} has 8 bytes where 1 + 1 + 5 + 2 = 9 are needed, so it is cut
   // inside the port. A lone 0xFF reports its type, not a short input.
   const Case cases[] = {
-      {{1, 8, 8, 8, 8, 0, 53, 'a', 'b'}, nullptr, 4, 53, 2},
-      {{3, 3, 'a', '.', 'b', 0x1f, 0x90, 'p'}, nullptr, 0, 8080, 1},
-      {{3, 0, 0, 7}, nullptr, 0, 7, 0},
-      {v6, nullptr, 16, 443, 1},
-      {{}, "unexpected EOF", 0, 0, 0},
-      {{1, 8, 8, 8, 8, 0}, "unexpected EOF", 0, 0, 0},
-      {{3}, "unexpected EOF", 0, 0, 0},
-      {{3, 5, 'a', 'b', 'c', 'd', 'e', 0}, "unexpected EOF", 0, 0, 0},
-      {{4, 0, 0}, "unexpected EOF", 0, 0, 0},
-      {{2, 0, 0, 0}, "不支持的地址类型: 2", 0, 0, 0},
-      {{0xFF}, "不支持的地址类型: 255", 0, 0, 0},
+      {{1, 10, 20, 30, 40, 0, 53, 'a', 'b'}, nullptr, {10, 20, 30, 40}, 53, {'a', 'b'}},
+      {{3, 3, 'a', '.', 'b', 0x1f, 0x90, 'p'}, nullptr, {}, 8080, {'p'}},
+      {{3, 0, 0, 7}, nullptr, {}, 7, {}},
+      {v6, nullptr, kIPv6, 443, {'x'}},
+      {{}, "unexpected EOF", {}, 0, {}},
+      {{1, 8, 8, 8, 8, 0}, "unexpected EOF", {}, 0, {}},
+      {{3}, "unexpected EOF", {}, 0, {}},
+      {{3, 5, 'a', 'b', 'c', 'd', 'e', 0}, "unexpected EOF", {}, 0, {}},
+      {{4, 0, 0}, "unexpected EOF", {}, 0, {}},
+      {{2, 0, 0, 0}, "不支持的地址类型: 2", {}, 0, {}},
+      {{0xFF}, "不支持的地址类型: 255", {}, 0, {}},
   };
   for (const auto& c : cases) {
     auto r = SplitAddress(c.data);
@@ -198,9 +224,9 @@
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r->ip.size(), c.ipLen);
+    EXPECT_EQ(copyOf(r->ip), c.ip);
     EXPECT_EQ(r->port, c.port);
-    EXPECT_EQ(r->rest.size(), c.rest);
+    EXPECT_EQ(copyOf(r->rest), c.rest);
   }
 }
 
